The wet-zero, either-input and predelay tests of the plate reverb each loop over the three algorithms inside one test body. In the wet-zero and predelay tests, a failed assertion on the first model ends the test, so the other two are never checked, and the report gives only a number for the model. The in-place test never chooses an algorithm at all, so it covers a single model. I want these four tests to run and report separately for Simple, Nested and Tank, by name, with no existing check lost. New full test names are fine.

Three tests here state something about the plate engine that must hold whichever model renders: WetZeroIsTheScaledUnfilteredInput, EitherInputGivesTheSameWetOutput and PredelayDelaysTheWetPath. Each of them does so with the same loop header, for (float algorithm : { 0.0f, 1.0f, 2.0f }), around its whole body. A fourth test, InPlaceMatchesSeparateBuffers, makes a claim of the same kind but has no such loop.

The loop has a real cost where the body uses ASSERT_EQ. A failed ASSERT_EQ returns from the test function, not just from the current iteration. In the wet-zero and predelay tests, a mismatch on algorithm 0 therefore means that algorithms 1 and 2 are not examined at all. The assertions are fatal for a good reason, because thousands of failing samples would flood the log, so turning them into EXPECT_EQ is not the answer.

Take the wet-zero test and suppose that sample 17 of the left output is wrong only for the first model. Today the message ends in "0 17", the function returns, and the run says nothing about Nested or Tank. The reader has to know that 0 means Simple, and cannot tell whether the fault lies in one model or in the shared dry path. With one case per model, the Simple case fails at index 17 while the Nested and Tank cases still run and pass. That points at the model at once.

The either-input test uses EXPECT_EQ and EXPECT_GT, so nothing is skipped there. Its weakness is milder: three models share one pass or fail line, and the model appears only as a number streamed after the comparison of two 9000-element vectors. It belongs with the others because it repeats the same loop for the same reason.

The in-place test has an actual gap. It builds two engines and never sets plateAlgorithm, so it renders only the model that the defaults select, which is probably Nested. The engine interface allows inputs and outputs to be the same arrays without tying that to an algorithm, so the check ought to hold for all three.

GoogleTest's value-parameterised tests fit this need exactly. I define a fixture, ReverbPlateDSPEachModel, deriving from ::testing::TestWithParam<PlateAlgorithm>, and turn the four tests into TEST_P cases on it. Every combination of test and model then becomes a case of its own, with its own result, and a fatal assertion ends only that case. It also needs no new include, since gtest and std::string are already available here.

The alternative that stays closest to the present code is to keep the loops and move each body into a helper, so that an ASSERT_EQ returns from the helper only. That would let the later models run, but they would still share one result line, and every caller would need a SCOPED_TRACE to say which model failed. Three hand-written tests per property would give separate results, but at the price of tripled declarations that can drift apart.

The fixture needs a suite name of its own, because GoogleTest does not let TEST and TEST_P share a suite and ReverbPlateDSP is already used with plain TEST. The visible consequence is that the full names of the four tests change: the in-place test on the tank, for instance, becomes Plate/ReverbPlateDSPEachModel.InPlaceMatchesSeparateBuffers/Tank. A filter that spells out an old full name stops matching, whereas a wildcard on ReverbPlateDSP with a leading asterisk still finds them. I have to check whether any build script lists these names literally, though that is probably not the case.

For the readable suffix I pass a small name function, modelName, that indexes an array of the three names by the enum value. The array is sized with numPlateAlgorithms, and its order follows plateSimple, plateNested and plateTank, which are 0, 1 and 2. The names contain only letters, which GoogleTest allows in a parameter name. A named function is also easier to pass to INSTANTIATE_TEST_SUITE_P than a lambda, whose commas the preprocessor could split into separate macro arguments.

The engine takes every parameter as a float, while the test parameter is more honest as a PlateAlgorithm. The fixture therefore keeps one protected constant, algorithm, converted from GetParam(). The test bodies go on reading algorithm exactly as they do now. The one adjustment is in the two lambdas, wetOf and response: algorithm becomes a member instead of a local variable, so they must capture this instead of the name.

The tank needs care in the in-place test. Its modulation includes noise drawn from the generator that rvb::rand15reset() restarts, and that generator is shared by all engines. If the second engine simply continued the sequence where the first one left it, the two outputs would differ for Tank even with perfectly correct in-place handling. So I reset the generator before the separate render and again before the in-place one. The either-input and predelay tests already do this before each render, and Simple and Nested are unaffected by it.

The numbers in the existing checks stay as they are. The wet-zero case still expects the exact product with (float) (37.0 / 100.0), so an input sample of 0.5 must come out as about 0.185 for each model, whatever Low Cut and High Cut are set to. The predelay case still compares the response at 50 ms with the one at 0 ms, shifted by 2400 - 4 = 2396 samples, and still requires the left output to be zero before that point. Only the streamed algorithm number goes away, because the case name now carries that information, while the sample index stays.

I leave the decay measurements out of the fixture on purpose. Simple and Nested are expected to track the set decay within a tolerance, whereas the tank is only expected to decay more slowly as its setting grows. Those are different promises for different models, so forcing them into a suite about what all models share would blur both.

What the result should pin down is twelve cases: four properties times three models. Nine of them repeat combinations that the loops cover today, and the in-place test adds two models to the one it covers now. Both new in-place combinations should pass with the engine as it stands, since the buffer contract does not depend on the algorithm and the noise sequence starts alike. If one of them ever fails, its name says which model broke the contract.

@@ -27,6 +27,22 @@
     e.setParameter (plateWetLevel, 100.0f);
     e.setParameter (plateLowCut, 0.0f);
     e.setParameter (plateHighCut, 16000.0f);
+}
+
+//==============================================================================
+/** What must hold whichever model renders: each test runs once per Algorithm
+    value as a case of its own, so a failure on one model hides no other. */
+class ReverbPlateDSPEachModel : public ::testing::TestWithParam<PlateAlgorithm>
+{
+protected:
+    const float algorithm = (float) GetParam(); // as setParameter takes it
+};
+
+/** The model's name, as the last part of the case's name. */
+std::string modelName (const ::testing::TestParamInfo<PlateAlgorithm>& info)
+{
+    static constexpr const char* names[numPlateAlgorithms] { "Simple", "Nested", "Tank" };
+    return names[info.param];
 }
 
 //==============================================================================
@@ -114,59 +130,57 @@
     EXPECT_GT (tailAfterSwitch (false), 1e-3);
 }
 
-TEST (ReverbPlateDSP, WetZeroIsTheScaledUnfilteredInput)
-{
-    for (float algorithm : { 0.0f, 1.0f, 2.0f })
-    {
-        ReverbPlateDSP e (44100.0);
-        e.setParameter (plateWetLevel, 0.0f);
-        e.setParameter (plateDryLevel, 37.0f);
-        e.setParameter (plateAlgorithm, algorithm);
-        e.setParameter (plateLowCut, 150.0f);
-        e.setParameter (plateHighCut, 1000.0f);
-        const Stereo in = noise (3000, 5);
-        const Stereo out = render (e, in, 1000);
-        const float gain = (float) (37.0 / 100.0);
-        for (std::size_t i = 0; i < in.l.size(); ++i)
-        {
-            ASSERT_EQ (out.l[i], in.l[i] * gain) << algorithm << " " << i;
-            ASSERT_EQ (out.r[i], in.r[i] * gain) << algorithm << " " << i;
-        }
+TEST_P (ReverbPlateDSPEachModel, WetZeroIsTheScaledUnfilteredInput)
+{
+    ReverbPlateDSP e (44100.0);
+    e.setParameter (plateWetLevel, 0.0f);
+    e.setParameter (plateDryLevel, 37.0f);
+    e.setParameter (plateAlgorithm, algorithm);
+    e.setParameter (plateLowCut, 150.0f);
+    e.setParameter (plateHighCut, 1000.0f);
+    const Stereo in = noise (3000, 5);
+    const Stereo out = render (e, in, 1000);
+    const float gain = (float) (37.0 / 100.0);
+    for (std::size_t i = 0; i < in.l.size(); ++i)
+    {
+        ASSERT_EQ (out.l[i], in.l[i] * gain) << i;
+        ASSERT_EQ (out.r[i], in.r[i] * gain) << i;
     }
 }
 
 // Every model reverberates the mono sum: a signal on either input alone gives
 // the same wet output.
-TEST (ReverbPlateDSP, EitherInputGivesTheSameWetOutput)
-{
-    for (float algorithm : { 0.0f, 1.0f, 2.0f })
-    {
-        auto wetOf = [algorithm] (bool onLeft)
-        {
-            ReverbPlateDSP e (44100.0);
-            e.setParameter (plateDryLevel, 0.0f);
-            e.setParameter (plateWetLevel, 100.0f);
-            e.setParameter (plateAlgorithm, algorithm);
-            e.setParameter (plateWidth, 70.0f);
-            const Stereo x = noise (9000, 4);
-            Stereo in = silence (x.frames());
-            (onLeft ? in.l : in.r) = x.l;
-            rvb::rand15reset(); // the tank's modulation noise starts alike
-            return render (e, in);
-        };
-        const Stereo left = wetOf (true), right = wetOf (false);
-        EXPECT_EQ (left.l, right.l) << algorithm;
-        EXPECT_EQ (left.r, right.r) << algorithm;
-        EXPECT_GT (signals::rms (left.l), 1e-3) << algorithm;
-    }
-}
-
-TEST (ReverbPlateDSP, InPlaceMatchesSeparateBuffers)
+TEST_P (ReverbPlateDSPEachModel, EitherInputGivesTheSameWetOutput)
+{
+    auto wetOf = [this] (bool onLeft)
+    {
+        ReverbPlateDSP e (44100.0);
+        e.setParameter (plateDryLevel, 0.0f);
+        e.setParameter (plateWetLevel, 100.0f);
+        e.setParameter (plateAlgorithm, algorithm);
+        e.setParameter (plateWidth, 70.0f);
+        const Stereo x = noise (9000, 4);
+        Stereo in = silence (x.frames());
+        (onLeft ? in.l : in.r) = x.l;
+        rvb::rand15reset(); // the tank's modulation noise starts alike
+        return render (e, in);
+    };
+    const Stereo left = wetOf (true), right = wetOf (false);
+    EXPECT_EQ (left.l, right.l);
+    EXPECT_EQ (left.r, right.r);
+    EXPECT_GT (signals::rms (left.l), 1e-3);
+}
+
+TEST_P (ReverbPlateDSPEachModel, InPlaceMatchesSeparateBuffers)
 {
     ReverbPlateDSP a (48000.0), b (48000.0);
+    a.setParameter (plateAlgorithm, algorithm);
+    b.setParameter (plateAlgorithm, algorithm);
     const Stereo in = noise (5000, 8);
+    rvb::rand15reset(); // both tanks draw the same modulation noise
     const Stereo separate = render (a, in, 1000);
     Stereo same = in;
+    rvb::rand15reset();
     for (std::size_t off = 0; off < same.l.size(); off += 1000)
     {
         float* io[2] { same.l.data() + off, same.r.data() + off };
@@ -205,30 +219,27 @@
 
 // The predelay delays the model's output, whichever model renders, and a
 // Predelay change allocates nothing: the room was reserved with the rate.
-TEST (ReverbPlateDSP, PredelayDelaysTheWetPath)
-{
-    for (float algorithm : { 0.0f, 1.0f, 2.0f })
-    {
-        auto response = [algorithm] (float predelayMs)
-        {
-            ReverbPlateDSP e (48000.0);
-            e.setParameter (plateDryLevel, 0.0f);
-            e.setParameter (plateWetLevel, 100.0f);
-            e.setParameter (plateAlgorithm, algorithm);
-            e.setParameter (platePredelay, predelayMs);
-            rvb::rand15reset();
-            return render (e, signals::impulse (12000));
-        };
-        const Stereo shortest = response (0.0f), later = response (50.0f);
-        const std::size_t shift = 2400 - 4; // 50 ms against 0.1 ms at 48 kHz
-        for (std::size_t i = 0; i + shift < later.l.size(); ++i)
-        {
-            ASSERT_EQ (later.l[i + shift], shortest.l[i]) << algorithm << " " << i;
-            ASSERT_EQ (later.r[i + shift], shortest.r[i]) << algorithm << " " << i;
-        }
-        for (std::size_t i = 0; i < shift; ++i)
-            ASSERT_EQ (later.l[i], 0.0f) << algorithm << " " << i;
-    }
+TEST_P (ReverbPlateDSPEachModel, PredelayDelaysTheWetPath)
+{
+    auto response = [this] (float predelayMs)
+    {
+        ReverbPlateDSP e (48000.0);
+        e.setParameter (plateDryLevel, 0.0f);
+        e.setParameter (plateWetLevel, 100.0f);
+        e.setParameter (plateAlgorithm, algorithm);
+        e.setParameter (platePredelay, predelayMs);
+        rvb::rand15reset();
+        return render (e, signals::impulse (12000));
+    };
+    const Stereo shortest = response (0.0f), later = response (50.0f);
+    const std::size_t shift = 2400 - 4; // 50 ms against 0.1 ms at 48 kHz
+    for (std::size_t i = 0; i + shift < later.l.size(); ++i)
+    {
+        ASSERT_EQ (later.l[i + shift], shortest.l[i]) << i;
+        ASSERT_EQ (later.r[i + shift], shortest.r[i]) << i;
+    }
+    for (std::size_t i = 0; i < shift; ++i)
+        ASSERT_EQ (later.l[i], 0.0f) << i;
 }
 
 // Below 10 kHz a Predelay under one sample rounds to no delay. The line keeps
@@ -377,4 +388,8 @@
         previous = t;
     }
 }
+
+//==============================================================================
+INSTANTIATE_TEST_SUITE_P (Plate, ReverbPlateDSPEachModel,
+                          ::testing::Values (plateSimple, plateNested, plateTank), modelName);
 } // namespace
